Thrown boulders of every size spin at the same rate and shake the camera equally hard when they break, so a large one feels no heavier than a small one. Bigger boulders should turn more slowly and break with a stronger shake, while the small one stays as it is.

A thrown rock already looks up its size once, through kThrown[o.part], and takes its scale, fragment count, fragment spread, trail reach and contact limits from that row. Two values ignore the row. FlyThrown adds a literal 40.0f to rotationZ each frame, and Break calls ShakeCamera with a literal 4.0f. The scale 2.0f rock therefore whirls as fast as the scale 1.0f rock and lands with the same jolt, which works against the extra fragments and wider spread that the table gives it.

I want both values in Thrown, next to the other per-size numbers. Deriving them from rock.scale is the obvious alternative, and 4.0f times the scale would do for the shake. However, spin has to fall as size grows, and I would like the large rock's shake to rise more than its scale does. Separate fields let each number be tuned by itself and keep the size differences in one table. I append the fields after effects201, so the existing initialisers keep their positions.

The small row carries 40.0f and 4.0f, so part 0 behaves as before. The medium rock gets 30.0f and 6.0f, and the large one 20.0f and 10.0f. Three frames of flight turn a large rock by 120 degrees today and by 60 with the new row; a full turn goes from 9 frames to 18. When that rock breaks, ShakeCamera receives 10.0f instead of 4.0f. A medium rock takes 12 frames for a full turn instead of 9.

No random draw is added or moved in either function, which matters because replays depend on the order of draws. Rotation is probably visual only, since world boxes are built from position and facing. It still has to be checked that the camera code handles an amplitude of 10.0f well and draws nothing from the shared generator because of it. A test should pin the rotation step and the shake amplitude for parts 0, 1 and 2, with part 0 at 40.0f and 4.0f.

@@ -130,8 +130,9 @@
     return true;
 }
 
-// A thrown rock's size: its scale, fragments, their spread, its trail's reach, and how many
-// grazes and survived clashes it takes (0: any re-arms it, -1: no count kept).
+// A thrown rock's size: its scale, fragments, their spread, its trail's reach, how many
+// grazes and survived clashes it takes (0: any re-arms it, -1: no count kept), and its
+// weight: the bigger, the slower it spins and the harder it shakes the camera.
 struct Thrown {
     float scale;
     int fragments;
@@ -140,11 +141,13 @@
     std::int32_t grazes;
     std::int32_t clashes;
     std::int32_t effects201;
+    float spin;   // degrees a frame
+    float shake;  // the camera's amplitude when it breaks
 };
 constexpr Thrown kThrown[] = {
-    {1.0f, 6, 20, 50.0f, 5, -1, 2},
-    {1.5f, 8, 25, 75.0f, 10, 3, 5},
-    {2.0f, 10, 30, 100.0f, 0, 10, 5},
+    {1.0f, 6, 20, 50.0f, 5, -1, 2, 40.0f, 4.0f},
+    {1.5f, 8, 25, 75.0f, 10, 3, 5, 30.0f, 6.0f},
+    {2.0f, 10, 30, 100.0f, 0, 10, 5, 20.0f, 10.0f},
 };
 
 // A piece of the rock at (x, y) in `part`, with its size `size` as p3.
@@ -154,7 +157,7 @@
 }
 
 void Break(Object& o, const Thrown& rock) {
-    ShakeCamera(4.0f);
+    ShakeCamera(rock.shake);
     o.Owner().PlayCharacterSound(kBreakSound);
     SpawnPiece(o, o.x, o.y, 0.0f, 0.0f, 3.0f, rock.scale);
     for (int i = 0; i < rock.fragments; ++i) {
@@ -168,7 +171,7 @@
 // Parts 0-2; false when the frame stops.
 bool FlyThrown(Object& o) {
     const Thrown& rock = kThrown[o.part];
-    o.rotationZ += 40.0f;
+    o.rotationZ += rock.spin;
     const std::int32_t heavy = o.part == 2 ? 3 : 2;
     if (o.CheckOwnerHit(1, heavy, rock.effects201)) {
         Die(o);
